When a station's answer to the base configuration read is incomplete or malformed, the form gives no sign of it. Cells keep their old texts or turn empty, filling may stop partway, and nobody can tell whether the station sent a bad value or none.

Please write a line to the standard log stream for a missing element and for a value that cannot be read. The line should name the element, say what happened to its cells and, for an unreadable value, quote what was received. The password must not appear in the log. What the form shows must stay the same.

ShowBaseConfigReply turns a 41 answer into cell texts, and its way of dealing with bad input is to do nothing. A centre pair that is not hex leaves its cell alone, a mode outside 1 to 4 leaves the mode cell alone, and a missing 0D or 0F returns early. This tolerance is sensible for a form, because one bad value should not spoil the others. The trouble is that the function returns void and writes nothing, so the information about what went wrong is lost at the moment it is known.

The operator then sees a form that is partly filled, with no explanation. An unchanged mode cell can mean that the station sent no 0C, or that it sent 0C with a value such as 07. An empty 1F cell can mean that 1F is missing, or that the answer had no 0D and filling stopped before 1F was reached. These cases call for different actions at the station, and today they can only be told apart by reading the raw frame by hand.

I want the diagnosis written where the decision is taken. Each branch that skips a value already knows the identifier, the value and the effect on the grid, so a log line there can state all three. A separate checking pass over the answer would have to repeat the conditions of the display code, and the two would drift apart as soon as one of them changed.

Returning a list of problems would be the other natural design. It would change the signature of ShowBaseConfigReply, which the dialogs, the tests and the fuzz tool probably all rely on as it is declared today. A log line gives the diagnostic value without touching that interface. Putting the problem text into the affected cell is out of the question, because cell texts are what a later save is composed from.

For the destination I choose std::clog. It is the standard library's stream for this purpose, it needs only the iostream header, and its stream buffer can be replaced by whoever wants the lines elsewhere. A windowed program may have no console attached, so it still has to be checked where the operator program sends this stream. Until it is directed to a file or a window, the lines are mainly useful to developers and in tests.

Two kinds of line cover the need. LogMissingElement takes the identifier and the effect, for an element that is missing or empty. LogBadElement also takes the value and quotes it through LoggedValue. That helper cuts the quoted text at 40 characters, appends three dots when it cuts, replaces characters outside printable ASCII with a dot, and always gives the full length. A damaged answer can therefore neither flood the log nor put control bytes into it, and the length still shows when a value is too short.

Take channel 06 with the value 0219216800101000, which has 16 characters. Today case 2 sets the type cell to the text of AddString1-2-2, ShownAddress gives an empty text, and the address cell keeps whatever it held. The form can then show the new type beside an old address. With the new lines both cells end up exactly the same, but the log says that element 06 holds that value with 16 characters, that the 18 digits after type 02 are incomplete or not decimal, and that the address cell keeps its text.

The mode gives a simpler example. For 0C with the value 07, LeadingInt gives 7, the range check fails and nothing happens today. Afterwards the cell is still untouched, and the log quotes 07 with its 2 characters and says that the mode is not 1 to 4. When 0C is absent, LeadingInt gives 0 and the same range check fails, so I look at whether the value is empty in order to report a missing element instead of a bad mode.

The effect named in each line has to match what the code really does, and that differs between elements. A missing channel or 0C leaves its cells as they were, whereas a missing 02, 03 or 1F is written as an empty string and so empties its cell. The declaration's comment says that an empty value leaves its cells as they are, which does not fit 02, 03 and 1F. I do not settle that disagreement here, because it would change what the form shows. The log lines say that these cells are emptied, since that is what happens.

Element 03 is the password, so it needs separate care. The only thing worth saying about it is that it is missing, and LogMissingElement takes no value at all. I never pass the value of 03 to LogBadElement, and a comment at that place records the reason, so that a later change does not start quoting it for the sake of symmetry.

The device number needs one distinction. TextOfHexPairs stops at a zero byte as well as at a pair that is not hex. A zero byte is a readable end of the text, so it should stay quiet, while a bad pair or a lone last digit means that something was lost. Each accepted pair adds one character to the number, so the stopping position is 4 plus twice its length. If that position lies inside the value and HexByteAt gives a negative result there, the number was cut short by bad input.

For the value 313041424G the number is AB both before and after. The stopping position is 8, the two characters there are 4G, and the log reports that the number ends at character 9, counted from one. For 3130414200 the number is again AB, but the byte at position 8 is zero and no line is written. A value that does not start with 3130 gets its own line, because in that case the device type cell keeps its text. Values that are readable and shown, such as a second flag byte of 02 displayed as the first flag choice, are not reported.

Some cases can produce several lines for one answer. A 01 value of only two digits gives three lines, one for each centre pair that it does not hold, and an answer that has 01 but no channels gives one line per channel. I accept that, since each line refers to different cells. The fuzz tool feeds arbitrary texts into this function and will therefore print a good deal to the log stream. If that becomes a nuisance, it can replace the stream's buffer on its side.

A test should put a string stream's buffer into std::clog, call ShowBaseConfigReply and restore the buffer afterwards. It should pin down that a complete, well-formed answer writes nothing, that a missing 01 writes exactly one line, and that the short channel 06 value names 06 and its 16 characters. It should also check that the text of a supplied password does not occur in the output when other elements are bad. The grid should be compared in the same tests, so that they also prove that the displayed texts do not change.

@@ -13,6 +13,7 @@
 #include "rtu/protocol/HexText.h"
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 
 namespace rtu::control {
@@ -127,11 +128,42 @@
     return text;
 }
 
+// A log line quotes at most this many characters of a value.
+constexpr std::size_t kLoggedValueLength = 40;
+
+// The value as a log line quotes it: cut at kLoggedValueLength characters, with every character
+// outside printable ASCII as '.', and followed by its full length. For example, "07" gives
+// "07" (2 characters), quotes included.
+std::string LoggedValue(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLoggedValueLength)) text += (c >= ' ' && c <= '~') ? c : '.';
+    if (value.size() > kLoggedValueLength) text += "...";
+    return text + "\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// Logs that a 41 answer has no value for the element, and what this means for the form.
+void LogMissingElement(std::string_view identifier, std::string_view effect)
+{
+    std::clog << "BaseConfig 41 answer, element " << identifier << ": missing or empty; " << effect << '\n';
+}
+
+// Logs a value of a 41 answer that cannot be shown in full, with the reason. The value is quoted,
+// so the password element must not be passed here.
+void LogBadElement(std::string_view identifier, std::string_view value, std::string_view problem)
+{
+    std::clog << "BaseConfig 41 answer, element " << identifier << ": " << LoggedValue(value) << ": " << problem
+              << '\n';
+}
+
 void ShowChannel(const Channel& c, std::string_view value, ConfigGrid& grid, const TextLookup& texts)
 {
     // An empty value leaves both cells unchanged, as does a type other than 0, 1 or 2 or a first
-    // pair that is not hex.
-    if (value.empty()) return;
+    // pair that is not hex. Each of these cases is logged.
+    if (value.empty()) {
+        LogMissingElement(c.identifier, "its type and address cells keep their texts");
+        return;
+    }
     const int type = HexByteAt(value, 0);
     switch (type) {
     case 2: {
@@ -139,18 +171,27 @@
         // The type text is set even when the digit groups are malformed; the address cell then
         // keeps its old text.
         std::string address = ShownAddress(value);
-        if (!address.empty()) grid.Set(c.addressRow, c.column, std::move(address));
+        if (!address.empty()) {
+            grid.Set(c.addressRow, c.column, std::move(address));
+        } else {
+            LogBadElement(c.identifier, value,
+                          "the 18 digits after type 02 are incomplete or not decimal; the address cell keeps its text");
+        }
         break;
     }
     case 1:
         grid.Set(c.typeRow, c.column, texts(kSection, "AddString1-2-1"));
         // Type 01 shows everything after the type byte exactly as received.
         grid.Set(c.addressRow, c.column, std::string(value.substr(2)));
+        if (value.size() == 2) LogBadElement(c.identifier, value, "type 01 has no address; the address cell is emptied");
         break;
     case 0:
         grid.Set(c.typeRow, c.column, texts(kSection, "AddString1-2-0"));
         break;
     default:
+        LogBadElement(c.identifier, value,
+                      type < 0 ? "it does not start with a hex byte; the type and address cells keep their texts"
+                               : "the type is not 00, 01 or 02; the type and address cells keep their texts");
         break;
     }
 }
@@ -325,39 +366,78 @@
 
     const std::string_view centres = value("01");
     // Without element 01 the grid is not touched at all.
-    if (centres.empty()) return;
+    if (centres.empty()) {
+        LogMissingElement("01", "no cell of the form is filled");
+        return;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         const int byte = HexByteAt(centres, 2 * i);
         // A centre pair that is not hex leaves its cell unchanged.
-        if (byte >= 0) grid.Set(kCentreCells[i], Hex2(byte));
-    }
-
+        if (byte >= 0) {
+            grid.Set(kCentreCells[i], Hex2(byte));
+        } else {
+            LogBadElement("01", centres,
+                          "centre " + std::to_string(i + 1) + " is missing or not a hex byte; its cell keeps its text");
+        }
+    }
+
+    // Element 03 is the password, so the log says only that it is missing and never quotes it.
+    if (value("02").empty()) LogMissingElement("02", "the station address cell is emptied");
+    if (value("03").empty()) LogMissingElement("03", "the password cell is emptied");
     grid.Set(kStationCell, std::string(value("02")));
     grid.Set(kPasswordCell, std::string(value("03")));
 
     for (const Channel& c : kChannels) ShowChannel(c, value(c.identifier), grid, texts);
 
     // Mode values 1 to 4 select choices 0 to 3; any other value leaves the cell as it was.
-    const int mode = LeadingInt(value("0C"));
-    if (mode >= 1 && mode <= 4) grid.Set(kModeCell, texts(kSection, kModeChoices[static_cast<std::size_t>(mode - 1)]));
+    const std::string_view modeValue = value("0C");
+    const int mode = LeadingInt(modeValue);
+    if (mode >= 1 && mode <= 4) {
+        grid.Set(kModeCell, texts(kSection, kModeChoices[static_cast<std::size_t>(mode - 1)]));
+    } else if (modeValue.empty()) {
+        LogMissingElement("0C", "the mode cell keeps its text");
+    } else {
+        LogBadElement("0C", modeValue, "the mode is not 1 to 4; the mode cell keeps its text");
+    }
 
     const std::string_view flags = value("0D");
     // A missing 0D stops here, so 0F and 1F are not shown either. Likewise, a missing 0F below
     // skips 1F.
-    if (flags.empty()) return;
+    if (flags.empty()) {
+        LogMissingElement("0D", "the flag, device and 1F cells keep their texts");
+        return;
+    }
     const int first = HexByteAt(flags, 0);
     const int second = HexByteAt(flags, 2);
     // Only bit 0x80 of the first byte counts, while the second byte is compared with 1 as a whole.
     // Saving writes back this same encoding.
     if (first >= 0) grid.Set(kFirstFlagCell, texts(kSection, kFlagChoices[(first & 0x80) != 0 ? 1 : 0]));
     if (second >= 0) grid.Set(kSecondFlagCell, texts(kSection, kFlagChoices[second == 1 ? 1 : 0]));
+    if (first < 0) LogBadElement("0D", flags, "byte 1 is missing or not hex; the first flag cell keeps its text");
+    if (second < 0) LogBadElement("0D", flags, "byte 2 is missing or not hex; the second flag cell keeps its text");
 
     const std::string_view device = value("0F");
-    if (device.empty()) return;
-    if (device.substr(0, 4) == "3130") grid.Set(kDeviceTypeCell, texts(kSection, "AddString1-15-0"));
+    if (device.empty()) {
+        LogMissingElement("0F", "the device and 1F cells keep their texts");
+        return;
+    }
+    if (device.substr(0, 4) == "3130") {
+        grid.Set(kDeviceTypeCell, texts(kSection, "AddString1-15-0"));
+    } else {
+        LogBadElement("0F", device, "it does not start with 3130; the device type cell keeps its text");
+    }
     // The first four digits are skipped, and the rest is read back as the device number's text.
-    grid.Set(kDeviceNumberCell, TextOfHexPairs(device.size() > 4 ? device.substr(4) : std::string_view()));
-
+    const std::string number = TextOfHexPairs(device.size() > 4 ? device.substr(4) : std::string_view());
+    // A zero byte ends the number without a log line. A pair that is not hex, or a lone last digit,
+    // is logged.
+    const std::size_t end = 4 + 2 * number.size();
+    if (end < device.size() && HexByteAt(device, end) < 0) {
+        LogBadElement("0F", device,
+                      "the device number ends at character " + std::to_string(end + 1) + ", where no hex byte starts");
+    }
+    grid.Set(kDeviceNumberCell, number);
+
+    if (value("1F").empty()) LogMissingElement("1F", "its cell is emptied");
     grid.Set(k1FCell, std::string(value("1F")));
 }
 
